The print benchmark handles failed jobs badly. When a job cannot be handed to the spooler, the run goes on waiting up to ten minutes for a file that cannot come. When `lpstat` itself fails, its empty output passes for an empty queue, so a half-written PDF can count as complete. A failed local baseline is timed like a good one, and the next queue job gets the blame. An error thrown by printing is not caught at all. A failure in any of these places should end the run promptly, stop the private spooler and say which step failed, so that the medians rest on jobs that really finished.

`PrintOnce` prints, waits until `PrintingInProgress()` is false, and then loops on `Written(out).isEmpty()`. The only ways out of that loop are a file appearing or `waited.elapsed()` passing 600000 ms. The caller looks at `failed` only after `PrintOnce` has returned. The flag is probably set by the error sink that `main` installs, so it can already be true when the waiting starts, yet nothing in the loop reads it.

Take a `PRINTER` variable that names a missing queue. `PrintDocument` reports that outcome through `ShowError`, and `PrintingInProgress()` turns false. `Empty(out)` has cleared the folder, `lpstat -o` prints nothing, and the folder stays empty, so `Written` returns an empty string on every round. The present loop therefore spins for ten minutes before it returns false. With `while (!failed)` as the loop condition, the same input returns false without asking the queue once, provided the error has been shown by then.

I check the flag on every round rather than once before the loop. I cannot tell from here whether the error is always shown before `PrintingInProgress()` turns false, or a moment later from the event loop. The loop calls `processEvents` on each round, so an outcome delivered late is still noticed on the next round. For the same reason the flag goes in as a `const bool&`: a copy taken at the call would never change. A global would work too, but a parameter shows at the call that the function depends on it.

The second weakness is in `Written`. It ignores the result of `waitForFinished()` and never looks at the exit code, so it cannot tell an empty queue from a question that was never answered. Suppose `lpstat` exits with code 1 and writes its reason to standard error while the driver is halfway through its PDF. Standard output is empty, the folder holds one file, and `Written` returns its path. `PrintOnce` then stores a `complete` time that is too short, and the median takes it in without any sign of trouble.

A string that is either empty or a path has no room for that third answer, and nobody uses the path itself: the caller only asks whether it is empty. So I replace it with a small enum with `Busy`, `Done` and `Silent`. `Silent` covers an `lpstat` that does not start, does not finish in time, crashes or exits with a non-zero code. In that case the function prints the text from standard error, or `errorString()` when there is none, because otherwise the reason would be lost.

I considered treating a failed `lpstat` as "not yet" and asking again. That would keep partial files out of the numbers, but with `lpstat` missing or the spooler gone it would bring back the ten-minute wait. The spooler has just accepted a job at that point, so a failing `lpstat` is a real fault, and ending the run is the more useful answer. An empty queue still makes `lpstat -o` exit with 0, so the normal path is unaffected.

The baseline has the opposite problem: `PrintLocally` returns a `TRun` whatever happened. If it fails at job 3 of 15 and the error is shown, its times still go into `local`. Job 4 then goes through the queue, `|| failed` is true, and the message says that job 4 did not come out of the queue, which is wrong about both the job and the step. If the failing baseline belongs to the last job of a case, the loop simply ends and `Report` prints a median that includes it. With a bool result and the times in an out parameter, as `PrintOnce` already does, the run stops at job 3 and says that this job could not be printed into the local PDF.

`PrintDocument` can also throw; its documented case is a `TQuorvashError` when a job is already under way. Both calls here are bare, so an exception would leave the function past the code that stops the private spooler. `RunCommand` from `ErrorBox.h` exists for this purpose: it turns whatever is thrown into a `ShowError`, which reaches the same sink as every other failure. Using it means there is one failure path instead of a separate `try` block in each function. Its cost inside the measured span is negligible next to a print.

I keep the ten-minute limit for a job that the queue has accepted but that produces no file. An empty queue with no file yet stays `Busy`, because I do not want to assume how quickly a driver makes its output appear. The existing message for a queue failure also keeps its wording.

There is no automated test to extend, but three checks are worth making by hand. `PRINTER` set to an unknown queue should end the run promptly. An `lpstat` that exits with 1 should end it with its reason printed. An unwritable path for the local PDF should name the baseline and the right job number, provided `PrintDocument` reports that failure, which still has to be checked.

@@ -78,16 +78,30 @@
     return QProcess::execute(QStringLiteral(QUORVASH_CUPS_SESSION), args) == 0;
 }
 
-// The file the queue wrote, once the spooler has no job left; empty until then.
-QString Written(const QDir& out) {
+enum class TQueue {
+    Busy,   // a job is left, or its file is not there yet
+    Done,   // no job is left and the file is written
+    Silent, // lpstat failed, so nothing is known about the job
+};
+
+// How far the queue is with the job it was handed. Says why when lpstat fails: its empty output
+// must not pass for an empty queue.
+TQueue AskQueue(const QDir& out) {
     QProcess lpstat;
     lpstat.start("lpstat", {"-o"});
-    lpstat.waitForFinished();
+    if (!lpstat.waitForFinished() || lpstat.exitStatus() != QProcess::NormalExit ||
+        lpstat.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed();
+        if (reason.isEmpty()) {
+            reason = lpstat.errorString();
+        }
+        std::printf("bench_print: lpstat failed (%s)\n", qPrintable(reason));
+        return TQueue::Silent;
+    }
     if (!lpstat.readAllStandardOutput().trimmed().isEmpty()) {
-        return {};
-    }
-    const QFileInfoList files = out.entryInfoList(QDir::Files);
-    return files.isEmpty() ? QString() : files.first().filePath();
+        return TQueue::Busy;
+    }
+    return out.entryInfoList(QDir::Files).isEmpty() ? TQueue::Busy : TQueue::Done;
 }
 
 void Empty(QDir& out) {
@@ -130,12 +144,13 @@
     double complete = 0;   // ms until the queue's file was complete
 };
 
-// One Print through the spooler while the event loop's gaps are measured.
-bool PrintOnce(const QTextDocument& doc, QDir& out, TRun& run) {
+// One Print through the spooler while the event loop's gaps are measured. False as soon as the
+// job has failed (the error sink sets `failed` meanwhile) or the queue cannot be asked.
+bool PrintOnce(const QTextDocument& doc, QDir& out, const bool& failed, TRun& run) {
     Empty(out);
     TGapMeter gaps;
     const auto t0 = Clock::now();
-    quorvash::platform::PrintDocument(doc);
+    quorvash::platform::RunCommand([&] { quorvash::platform::PrintDocument(doc); });
     while (quorvash::platform::PrintingInProgress()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
@@ -143,29 +158,36 @@
     const double longest = gaps.Stop();
     QElapsedTimer waited;
     waited.start();
-    while (Written(out).isEmpty()) {
-        if (waited.elapsed() > 600000) {
+    while (!failed) {
+        const TQueue queue = AskQueue(out);
+        if (queue == TQueue::Done) {
+            run = {longest, Ms(t0, t1), Ms(t0, Clock::now())};
+            return true;
+        }
+        if (queue == TQueue::Silent || waited.elapsed() > 600000) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    run = {longest, Ms(t0, t1), Ms(t0, Clock::now())};
-    return true;
+    return false;
 }
 
 // The same document printed by Qt into a local PDF on the GUI thread (events handled between
-// pages only): its longest gap and its total time.
-TRun PrintLocally(const QTextDocument& doc, const QString& file) {
+// pages only): its longest gap and its total time. False if that failed.
+bool PrintLocally(const QTextDocument& doc, const QString& file, const bool& failed, TRun& run) {
     TGapMeter gaps;
     const auto t0 = Clock::now();
-    quorvash::platform::PrintDocument(doc, [&] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
-        return printer;
+    quorvash::platform::RunCommand([&] {
+        quorvash::platform::PrintDocument(doc, [&] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(file);
+            return printer;
+        });
     });
     const double total = Ms(t0, Clock::now());
-    return {gaps.Stop(), total, total};
+    run = {gaps.Stop(), total, total};
+    return !failed;
 }
 
 void Report(const char* what, int jobs, const std::vector<TRun>& runs,
@@ -228,13 +250,17 @@
         std::vector<TRun> local;
         for (int i = 0; i < c.jobs; ++i) {
             TRun run;
-            if (!PrintOnce(doc, out, run) || failed) {
-                std::printf("bench_print: job %d did not come out of the queue\n", i + 1);
+            TRun baseline;
+            const bool printed = PrintOnce(doc, out, failed, run);
+            if (!printed || !PrintLocally(doc, dir.filePath("local.pdf"), failed, baseline)) {
+                std::printf("bench_print: job %d %s\n", i + 1,
+                            printed ? "could not be printed into the local PDF"
+                                    : "did not come out of the queue");
                 Session("stop", spool);
                 return 1;
             }
             runs.push_back(run);
-            local.push_back(PrintLocally(doc, dir.filePath("local.pdf")));
+            local.push_back(baseline);
         }
         Report(c.what, c.jobs, runs, local);
     }
